A database failure leaves the free-energy list half done. If a store fails while the list is being built, the segment already stored for the failing entry stays in the run, although no entry refers to it. If one of a receiver's road adjustments cannot be loaded, `Compute` ranks the segments as if they had 0 dB, shows an error box for each segment affected and still returns success. A failed build should leave an empty list and remove what it stored. A receiver whose adjustments cannot be read should get one box, a failure status and no figures, including none from the receiver before.

There are two points at which the list talks to the database, and each handles failure only halfway. The first is `Build`, which stores a segment, its override and its entry for each stretch of road. The second is `Compute`, which needs the receiver's point and its road adjustments before a ranking means anything. In both cases the failure is shown to the user, but the state left behind is not what a caller would expect from a failed operation.

In `Build`, the lambda `add` stores the segment first, then the override, then the entry, and only after all of that pushes the entry onto `entries_`. If the override's store fails, the lambda returns false while the segment is already stored. The entry is a local holder and goes away with the lambda, so `entries_` never learns of that segment. `Clear` works from the entries, so it cannot delete it.

Suppose a run has three road segments and the third one's override cannot be stored. Today `entries_` ends up with two entries, `status_` holds the failure, and the third segment sits in the run with nothing in the list pointing to it. These are run-time objects that a bulk deletion can reach, so they probably do not survive for ever. Still, the list made them and ought to take them back itself.

The simplest cure is the order of operations. If the entry joins `entries_` before the first store, the list always knows about everything it may have written. A separate rollback path for each of the six Assign and Store calls would also work, but it would duplicate the deletion logic. The existing deletion already skips objects that were never stored, so it can be handed a partly stored entry safely.

I then make the whole build all or nothing. A list holding two of three segments is no use, because `Compute` refuses to work once `status_` holds a failure. So `Build` calls `Clear` when it ends with a failure, whether that came from a store or from the iterator. In the example, all three entries are in `entries_` at the moment of failure, the stored objects among them are deleted, and the list is empty. A caller will notice that `GetEntries` is then empty instead of partial.

The timing inside `Build` matters a little. The failure is reported before anything is deleted, so the first box names the real cause and not a consequence. `segments.Release()` also comes before `Clear`, because the iterator should let go of what it holds before objects are deleted. The local segment holder in `add` is gone by then as well, which leaves the entry's reference as the list's own hold on the segment.

The second problem sits in `GetRoadAdjustment`. When an adjustment cannot be loaded, it shows the error and returns 0.0. That is a reasonable answer for a function returning a plain double, but `FreeEnergy` then treats it as a real 0 dB. `Compute` has no way to find out, so it sorts, sums and returns `PtOK`.

Take two segments with unadjusted energies of 100 and 50, where the first carries an adjustment of -10 dB. The right energies are 10 and 50, so the second segment leads and the total is 60. If the only adjustment in the list fails to load, today's result is 100 and 50, a total of 150 with the wrong segment first, two error boxes and a status of success. On a run with hundreds of segments the boxes multiply in the same way.

I want `Compute` to read the receiver's adjustments itself, once, before it computes any energy. A failure then becomes `status_`, is reported a single time and is returned, exactly as a failure to read the receiver's point already is. In the example that means one box, a failure status and a total of 0. When the load succeeds, the energies are 10 and 50 as they are now. Both `calcsnd.cpp` and the contour calculation already test the status that `Compute` returns, so they need no new handling.

The awkward part is that the energy comes from the virtual `FreeFieldEnergy`, whose signature cannot carry a table of adjustments. However, `GetRoadAdjustment` returns 0.0 for a null receiver, so passing null there yields the unadjusted energy. `Compute` can then multiply by the factor from its own table. The arithmetic is the same product in double precision, and a 0 dB factor is exactly 1, so energies do not move for receivers that load cleanly.

To keep the two routes from drifting apart, they share the rule that picks the road point for a segment and the conversion from decibels to a factor. `GetRoadAdjustment` itself keeps its behaviour, including the 0.0 on a failed load, since the main calculation calls it directly and expects a number. Its search also takes the first matching adjustment, so the table must keep the first one when two name the same road point. `emplace` does that.

One consequence deserves stating. The present search stops as soon as it finds a match, so a broken adjustment further down the list may go unnoticed for some segments. Reading the whole list first means any unreadable adjustment fails the receiver, even one that no segment would have used. I think that is right, because without loading it there is no telling which segment it belongs to. As with the receiver's point, the failure stays in `status_`, so later calls compute nothing either.

Old figures are the last loose end. After an early return, `total_`, the stop rule and the entries' energies still belong to the receiver before, and an entry with an invalid segment keeps its earlier energy for the same reason. I reset all three at the top of `Compute`. An early return then leaves zeros, including when the receiver is null, and an invalid entry counts as 0. The order of the entries is left alone until the next sort.

Tests should pin down both failures. One should make a store fail partway through a build and check that the list is empty, that its status holds the failure and that no road segment of it remains stored. Another should compute a good receiver, then one whose adjustment cannot be loaded, and expect the failure status, no current entry and a total of 0. A third should give two adjustments for the same road point and check that the first one wins in `Compute`, as it does in `GetRoadAdjustment`.

@@ -5,13 +5,16 @@
  * entry in the database; clearing the list deletes them again. Compute is called once per
  * receiver: it fills in the energies, sorts the entries and stands on the strongest. Next then
  * asks the shared stop rule whether to go on, while Advance steps without asking. Both report the
- * end through the same status that holds load and store failures.
+ * end through the same status that holds load and store failures. A build that fails leaves the
+ * list empty and takes what it stored out of the run again; a receiver whose point or adjustments
+ * cannot be read gets no figures at all, only the status.
  */
 #include "calcsnd/energy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "calcsnd/calcdebg.h"
 #include "calcsnd/emit.h"
@@ -31,16 +34,43 @@
 constexpr const char* kModule = "ENERGY";
 constexpr uint32 kInvalidSegmentInList = 26030;
 
+// A receiver's adjustments in dB by the id of the road point they are given for.
+using AdjustmentTable = std::unordered_map<PtObjectId, double>;
+
+// Adjustments are keyed by the road point at which a segment starts. An image segment uses the
+// road point behind its image point, so a road segment and its image share one adjustment.
+// kNoObject for a segment that can have no adjustment.
+PtObjectId AdjustmentKey(const FSegment& segment) {
+    if (segment.GetOwnerType() == kTypeRoadway)
+        return segment.GetStart() ? segment.GetStart()->GetId() : kNoObject;
+    if (segment.GetOwnerType() == kTypeImageRoadway) {
+        if (const auto* start = dynamic_cast<const FImageRoadPoint*>(segment.GetStart()))
+            return start->roadPoint_.GetId();
+    }
+    return kNoObject;
+}
+
+// The segment's adjustment from the table; 0 dB without one.
+double TableAdjustment(const AdjustmentTable& table, const FSegment& segment) {
+    const PtObjectId key = AdjustmentKey(segment);
+    if (key == kNoObject) return 0.0;
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : 0.0;
+}
+
+// An adjustment in dB becomes a factor through e^(A ln 10 / 10): -10 dB gives 0.1, +3 dB about 2.
+// 0 dB is answered as exactly 1, so it leaves an energy as it is.
+double AdjustmentFactor(double adjustment) {
+    return adjustment != 0.0 ? std::exp(adjustment * std::log(10.0) / 10.0) : 1.0;
+}
+
 // Energy of the segment's traffic at the receiver: E G 10^(A/10).
 double FreeEnergy(double traffic, const FSegment& segment, FReceiver* receiver,
                   FPoint* receiverPoint, FSegment* adjusted) {
     if (!receiverPoint) return 0.0;
-    double energy = traffic * SegmentGeometryFactor(segment, *receiverPoint);
-    const double adjustment = GetRoadAdjustment(receiver, adjusted);
-    // An adjustment in dB becomes a factor through e^(A ln 10 / 10): -10 dB gives 0.1, +3 dB about
-    // 2. At 0 dB the factor would be 1, so the step is skipped.
-    if (adjustment != 0.0) energy *= std::exp(adjustment * std::log(10.0) / 10.0);
-    return energy;
+    const double energy = traffic * SegmentGeometryFactor(segment, *receiverPoint);
+    // Without a receiver the adjustment is 0 dB and the energy stays unadjusted.
+    return energy * AdjustmentFactor(GetRoadAdjustment(receiver, adjusted));
 }
 
 // Deletes the run-time object from the run when it is still in it.
@@ -173,20 +203,14 @@
 
 double GetRoadAdjustment(FReceiver* receiver, FSegment* segment) {
     if (!receiver || !segment) return 0.0;
-    // Adjustments are keyed by the road point at which a segment starts. An image segment uses the
-    // road point behind its image point, so a road segment and its image share one adjustment.
-    PtObjectId key = kNoObject;
-    if (segment->GetOwnerType() == kTypeRoadway && segment->GetStart()) {
-        key = segment->GetStart()->GetId();
-    } else if (segment->GetOwnerType() == kTypeImageRoadway) {
-        if (const auto* start = dynamic_cast<const FImageRoadPoint*>(segment->GetStart()))
-            key = start->roadPoint_.GetId();
-    }
+    const PtObjectId key = AdjustmentKey(*segment);
     if (key == kNoObject) return 0.0;
     FRoadAdjustmentOnDemandLSet& adjustments = receiver->adjustments_;
     for (long i = 0; i < adjustments.GetNum(); ++i) {
         FRoadAdjustment* adjustment = nullptr;
-        // A failed load ends the search with 0 dB, which leaves the energy unadjusted.
+        // A failed load ends the search with 0 dB, which the caller cannot tell from a segment
+        // without an adjustment. FFreeEnergyList::Compute must know the difference and therefore
+        // reads the adjustments itself.
         if (const int16 st = adjustments.Get(adjustment, i, PtSTART); st != PtOK) {
             ReportDBError(nullptr, st, kModule, __LINE__);
             return 0.0;
@@ -244,6 +268,40 @@
     }
 }
 
+namespace {
+
+// Stores the entry's segment, the segment's override if it has one, and the entry, and answers the
+// first failure. What was stored before the failure stays stored; the caller takes it back.
+int16 StoreEntry(FFreeEnergy* entry, PtBase* database) {
+    FSegment* segment = entry->GetSegment();
+    int16 st = segment->Assign(database);
+    if (st == PtOK) st = segment->Store(PtFLAT);
+    if (FTrafficOverride* override = segment->GetTrafficOverride()) {
+        if (st == PtOK) st = override->Assign(database);
+        if (st == PtOK) st = override->Store(0);
+    }
+    if (st == PtOK) st = entry->Assign(database);
+    if (st == PtOK) st = entry->Store(0);
+    return st;
+}
+
+// Loads all adjustments of the receiver into the table and answers the first failure, which the
+// caller reports.
+int16 ReadAdjustments(FReceiver* receiver, AdjustmentTable& table) {
+    FRoadAdjustmentOnDemandLSet& adjustments = receiver->adjustments_;
+    for (long i = 0; i < adjustments.GetNum(); ++i) {
+        FRoadAdjustment* adjustment = nullptr;
+        if (const int16 st = adjustments.Get(adjustment, i, PtSTART); st != PtOK) return st;
+        PtHolder<FRoadAdjustment> held(adjustment);
+        // emplace keeps the first of two adjustments for one road point, which is also the one
+        // GetRoadAdjustment finds.
+        table.emplace(adjustment->RoadPointRef().GetId(), adjustment->GetAdjustment());
+    }
+    return PtOK;
+}
+
+}  // namespace
+
 FFreeEnergyList::FFreeEnergyList(FRun* run, FResourceString* strings, int32 reserved)
     : reserved_(reserved), strings_(strings) {
     if (!run) return;
@@ -268,21 +326,13 @@
         // the segment has by then.
         builder.AttachOverride(segment.get());
         CheckTrafficSpeeds(segment.get(), trafficEntryType_, badSpeeds);
-        PtHolder<FFreeEnergy> entry(new FFreeEnergy(segment.get()));
-        auto failed = [&](int16 st) {
-            // Keeps the failure in status_, which ends the walk over the roadways and makes
-            // Compute return at once.
-            if (st == PtOK) return false;
-            status_ = st;
-            ReportDBError(nullptr, st, kModule, __LINE__);
-            return true;
-        };
-        if (failed(segment->Assign(database_)) || failed(segment->Store(PtFLAT))) return false;
-        if (FTrafficOverride* override = segment->GetTrafficOverride())
-            if (failed(override->Assign(database_)) || failed(override->Store(0))) return false;
-        if (failed(entry->Assign(database_)) || failed(entry->Store(0))) return false;
-        entries_.push_back(std::move(entry));
-        return true;
+        // The entry joins the list before anything is stored, so that Clear reaches whatever a
+        // failed store leaves behind.
+        entries_.push_back(PtHolder<FFreeEnergy>(new FFreeEnergy(segment.get())));
+        // A failure kept in status_ ends the walk over the roadways and makes Compute return at
+        // once.
+        status_ = StoreEntry(entries_.back().get(), database_);
+        return status_ == PtOK;
     };
 
     FRoadwayAllSet roadways(database_);
@@ -295,13 +345,15 @@
                  dynamic_cast<FRoadPoint*>(segments.GetSecondPoint())))
             break;
     }
-    // A failure inside add has already set status_ and been shown; this catches only a failure of
-    // the iterator itself.
-    if (status_ == PtOK && segments.Status() != PtOK && segments.Status() != kEndOfSet) {
+    // A failure inside add has already set status_; otherwise the iterator itself may have failed.
+    if (status_ == PtOK && segments.Status() != PtOK && segments.Status() != kEndOfSet)
         status_ = segments.Status();
-        ReportDBError(nullptr, status_, kModule, __LINE__);
-    }
+    // Shown before anything is deleted, so that the first box names the cause.
+    if (status_ != PtOK) ReportDBError(nullptr, status_, kModule, __LINE__);
     segments.Release();
+    // A list of only some of the run's segments is of no use: after a failure all of them go from
+    // the run again, with the one whose store failed. status_ keeps the failure.
+    if (status_ != PtOK) Clear();
     // Records the build order before any sort disturbs it. The key is the address of the entry
     // object, which stays the same when sorting moves the holders around.
     for (std::size_t i = 0; i < entries_.size(); ++i) builtAt_[entries_[i].get()] = i;
@@ -310,6 +362,11 @@
 
 int16 FFreeEnergyList::Compute(FReceiver* receiver) {
     current_ = static_cast<std::size_t>(-1);
+    // The figures of the previous receiver go first, so that no early return below leaves them to
+    // be taken for this receiver's.
+    for (PtHolder<FFreeEnergy>& entry : entries_) entry->energy_ = 0;
+    total_ = 0;
+    stop_.First(0.0f, 0.0f);
     // An end of set left by the walk for the previous receiver is no error and is cleared. Any
     // other status stays, so a list that failed once computes nothing more.
     if (status_ == kEndOfSet) status_ = PtOK;
@@ -329,11 +386,23 @@
         receiver->ReleasePoint(first);
     }
 
+    // Read before any energy is computed: with an adjustment missing the ranking would be wrong,
+    // so a failure ends the receiver here and is shown once, not once per segment.
+    AdjustmentTable adjustments;
+    if (const int16 st = ReadAdjustments(receiver, adjustments); st != PtOK) {
+        status_ = st;
+        ReportDBError(nullptr, st, kModule, __LINE__);
+        return status_;
+    }
+
     for (PtHolder<FFreeEnergy>& entry : entries_) {
         FSegment* segment = entry->GetSegment();
         if (segment && segment->GetOwner()) {
-            entry->energy_ =
-                static_cast<float32>(segment->FreeFieldEnergy(receiver, &at, trafficEntryType_));
+            // No receiver is passed, so the segment answers its unadjusted energy; the adjustment
+            // comes from the table, whose loads are known to have succeeded.
+            const double energy = segment->FreeFieldEnergy(nullptr, &at, trafficEntryType_);
+            const double factor = AdjustmentFactor(TableAdjustment(adjustments, *segment));
+            entry->energy_ = static_cast<float32>(energy * factor);
         } else {
             const char* text = strings_ ? strings_->Load(kInvalidSegmentInList) : "";
             CalcBreak(nullptr, *text ? text : "invalid segment in energy list", kModule, __LINE__);
@@ -350,7 +419,6 @@
               });
     // The sum covers all entries, not just those later visited, and must be ready before First
     // hands it to the stop rule.
-    total_ = 0;
     for (const PtHolder<FFreeEnergy>& entry : entries_) total_ += entry->energy_;
     First();
     return status_;
